When the desktop panel updates after an action, the user can lose their place in its controls. If a list of used files has changed, it jumps back to its first entry and loses its highlighted entry. If a combo's choices or a field's text have changed, the caret jumps to the start of the field being edited, and a refilled combo no longer has a current entry.

An update should leave the user where they were, as far as the new content allows. A refilled combo should have the entry named in its field as current. The texts and entries shown must stay the same.

Sync runs at the end of every outermost operation and copies the model's title, combos and lists into the controls. It already avoids needless work: the title is written only when the texts differ, and combos and lists are refilled only when their entries differ from the stored copies in shown_combos_ and shown_lists_. The trouble starts when something really has changed, because then the control is replaced wholesale and nothing that the user did in it survives.

The lists show this most clearly. When shown_lists_[i] differs from the model's list, Sync sends LB_RESETCONTENT and adds every string again. A list box that has been emptied starts again at index 0 with no selection, so one new window in a long list sends the user back to the top. The refill is also painted as it goes, because nothing holds back the drawing.

The combos have the same problem in their edit part. CB_RESETCONTENT can empty the field, so the text is written again after a refill, and the present comment about equal text already says that writing text resets the caret. A user whose caret is in the middle of a name finds it at the start, even if the name itself has not changed. The list part also ends up without a current entry, although the field still names one of the choices.

The title is written only when it differs from the model's, so ordinary typing does not disturb it. When the model does hold another text while the field has the focus, the caret is lost there too. It is the same weakness, so the title should follow the same rule as the combos.

One way out is to compute the differences and insert or delete single entries. I decide against that for two reasons. Inserting at an index bypasses the sorting of a control that sorts its own strings, and whether the dialog template asks for sorting still has to be checked. Deleting the entry at the top or the selected one would also still need its own rule. Refilling with the same add messages as today keeps the displayed order exactly as it is, and the user's place can be noted before the refill and found again by name afterwards.

Each kind of control needs its own state and its own messages, so I give each a small class: FieldMirror for the title, ComboMirror for a combo and ListMirror for a list. Each one holds its window handle, and the last two also hold the entries last sent, which replaces the two parallel arrays. Sync then only hands each mirror its part of the model, still between setting and clearing syncing_, so the edit-change notices raised by these writes are ignored as before.

For a list, I read the name of the selected entry and, if the list is scrolled, the names from the top visible entry to the end. After the refill the selected name is looked up with LB_FINDSTRINGEXACT and selected again. The top is then set to the first of the noted names that still exists, so if the top entry itself has gone, its nearest surviving successor takes its place. The order matters, because LB_SETCURSEL scrolls its entry into view and would otherwise undo the scroll position.

A list that stands at its top is a special case. If I anchored it on its first name, an entry newly added before that name would be hidden above the visible part. So a list whose top index is 0 stays at 0, and a list in which none of the noted names survives goes to 0 as well, which is where a refill puts it today. The lookup ignores letter case, which is safe for these lists, since the model adds each name once without regard to case.

Take a used-windows list with "ORDERS.TQW" at the top at index 6 and "STOCK.TQW" selected at index 8, and suppose the model inserts "CLIENTS.TQW" at index 2. Under the present lines the list comes back with its top at index 0 and nothing selected. Under the new lines "STOCK.TQW" is selected at index 9 and "ORDERS.TQW" is at the top at index 7, provided that enough entries follow it to fill the box. If "STOCK.TQW" is removed instead, no entry is selected, because highlighting a neighbour would claim a choice that the user never made.

For a field, the marked part of the text is read before anything is cleared and put back after the text is written. TextMark carries each end over separately. An end that stood at or beyond the end of the old text goes to the end of the new one, and any other end keeps its position, limited to the new length. With "ORDERS.TQW" in a combo and the caret at 3, a refill leaves the caret at 0 today and at 3 with the new lines. With the caret at 10, the end of that name, and a new text "CUSTOMER.TQW", it goes to 12, so typing continues after the name.

I do this only for the field that has the focus. In other fields the caret is not visible, and restoring it there would only add messages, so they are written just as now. For the title the test compares GetFocus with the edit itself. For a combo it has to use IsChild, because the focus is on the edit window inside the combo and not on the combo.

After a refill, the combo also makes the entry that its field names current again, using CB_FINDSTRINGEXACT and CB_SETCURSEL. That message writes the entry's own text into the field, so the model's text must be written after it, otherwise a difference in letter case would be overwritten. An empty text is not looked up, and if no entry matches, the combo has no current entry, as today. ComboSelection is not triggered by any of this, since CB_SETCURSEL sends no selection notice.

The mirrors need the control handles, which exist only once the dialog does, so they are made in Initialise before the first Call, whose Sync fills the controls. Drawing is held back with WM_SETREDRAW only for the lists. A list box keeps that state itself, whereas the default handling of the message changes a window's visible style, so I leave the combos alone.

A test should drive a real panel dialog and check the controls through their messages. The useful cases are an entry inserted above a scrolled top, the top entry removed, the selected entry removed, and a list at index 0 that gains a new first entry. For the fields, it should check a caret in the middle and a caret at the end across a refill, a replacement text shorter than the old caret position, and that CB_GETCURSEL gives the entry named in the field. It should also confirm that the texts and the order of the entries are unchanged.

@@ -4,10 +4,13 @@
  * controls and moves the focus as the answer asks. The model calls back through PanelHost to start
  * programs, open designers and switch the keyboard hook. `depth_` is raised while an operation
  * runs, so focus notices caused by its own boxes and dialogs are not taken for user moves, and the
- * controls are updated at the outermost end.
+ * controls are updated at the outermost end. An update goes through one mirror per control, which
+ * writes only what differs and keeps the user's place: the caret of the field being edited, the
+ * scroll position and the selected entry of a list.
  */
 #include "shell/desktop_panel_view.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +61,153 @@
 
 using tq::win32::WindowText;
 
+// The marked part of a field's text; both ends are equal for a plain caret.
+struct TextMark {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  // The mark for a text of `new_size` characters that replaces one of `old_size`. An end that stood
+  // behind the last character stays behind the last one; any other keeps its position as far as
+  // the new text reaches.
+  TextMark Carried(std::size_t old_size, std::size_t new_size) const {
+    const auto carry = [old_size, new_size](DWORD position) {
+      const DWORD last = static_cast<DWORD>(new_size);
+      return position >= old_size || position > last ? last : position;
+    };
+    return {carry(start), carry(end)};
+  }
+};
+
+// Shows a text of the model in an edit control.
+class FieldMirror {
+ public:
+  FieldMirror() = default;
+  explicit FieldMirror(HWND edit) : edit_(edit) {}
+
+  void Show(const std::string& text) {
+    // Writing equal text would still reset the caret while the user types, so it is skipped.
+    const std::string old = WindowText(edit_);
+    if (old == text) return;
+    const bool editing = edit_ && GetFocus() == edit_;
+    TextMark mark;
+    if (editing)
+      SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&mark.start),
+                   reinterpret_cast<LPARAM>(&mark.end));
+    SetWindowTextA(edit_, text.c_str());
+    if (editing) {
+      mark = mark.Carried(old.size(), text.size());
+      SendMessageA(edit_, EM_SETSEL, mark.start, mark.end);
+    }
+  }
+
+ private:
+  HWND edit_ = nullptr;
+};
+
+// Shows a combo of the model: its entries and the text of its edit field.
+class ComboMirror {
+ public:
+  ComboMirror(int id, HWND combo) : id_(id), combo_(combo) {}
+  int id() const { return id_; }
+
+  void Show(const PanelCombo& c) {
+    const std::string old = WindowText(combo_);
+    const bool refill = shown_ != c.entries;
+    if (!refill && old == c.text) return;
+    // The focus is on the edit window inside the combo. The mark is read first, as clearing the
+    // list can empty the edit field.
+    const bool editing = IsChild(combo_, GetFocus()) != FALSE;
+    TextMark mark;
+    if (editing)
+      SendMessageA(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&mark.start),
+                   reinterpret_cast<LPARAM>(&mark.end));
+    if (refill) Refill(c);
+    // Written after a refill in any case, as that changes the edit field too.
+    SetWindowTextA(combo_, c.text.c_str());
+    if (editing) {
+      mark = mark.Carried(old.size(), c.text.size());
+      SendMessageA(combo_, CB_SETEDITSEL, 0, MAKELPARAM(mark.start, mark.end));
+    }
+  }
+
+ private:
+  void Refill(const PanelCombo& c) {
+    SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+    for (const std::string& e : c.entries)
+      SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    shown_ = c.entries;
+    // The entry that the field names becomes the current one.
+    if (c.text.empty()) return;
+    const LRESULT at = SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(c.text.c_str()));
+    if (at != CB_ERR) SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+
+  int id_;
+  HWND combo_;
+  std::vector<std::string> shown_;   // the entries last sent to the control
+};
+
+// Shows a list of the model in a list box.
+class ListMirror {
+ public:
+  ListMirror(int id, HWND list) : id_(id), list_(list) {}
+  int id() const { return id_; }
+
+  void Show(const std::vector<std::string>& entries) {
+    if (shown_ == entries) return;
+    // The place is noted by name, as the positions change with the content.
+    const std::string selected = Entry(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    const std::vector<std::string> below = EntriesFromTop();
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    for (const std::string& e : entries)
+      SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    shown_ = entries;
+    if (const LRESULT at = Find(selected); at != LB_ERR)
+      SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // Set after the selection, which scrolls its entry into view.
+    LRESULT top = LB_ERR;
+    for (std::size_t i = 0; i < below.size() && top == LB_ERR; ++i) top = Find(below[i]);
+    SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top == LB_ERR ? 0 : top), 0);
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  // The entries from the first visible one on; none for a list that is not scrolled, which stays
+  // at its start so that a new first entry is seen.
+  std::vector<std::string> EntriesFromTop() const {
+    std::vector<std::string> names;
+    const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+    if (top <= 0) return names;
+    const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = top; i < count; ++i) names.push_back(Entry(i));
+    return names;
+  }
+
+  std::string Entry(LRESULT index) const {
+    if (index < 0) return {};
+    const LRESULT n = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    const LRESULT got = SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+  }
+
+  LRESULT Find(const std::string& name) const {
+    if (name.empty()) return LB_ERR;
+    return SendMessageA(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+  }
+
+  int id_;
+  HWND list_;
+  std::vector<std::string> shown_;   // the entries last sent to the control
+};
+
 class PanelView;
 // The hook procedure gets no object pointer, so it finds the panel here.
 PanelView* g_hooked = nullptr;   // the panel whose keyboard hook is installed
@@ -165,6 +315,10 @@
     // constructor.
     model_.emplace(base_name_, *this, reinterpret_cast<Owner>(dlg_));
     focus_ = GetDlgItem(dlg_, kTitleEdit);
+    // Made before the first Call, whose Sync fills the controls through them.
+    title_ = FieldMirror(GetDlgItem(dlg_, kTitleEdit));
+    for (int id : kCombos) combos_.emplace_back(id, GetDlgItem(dlg_, id));
+    for (int id : kLists) lists_.emplace_back(id, GetDlgItem(dlg_, id));
     Call([this] { model_->Initialise(); return FocusMove::None; });
     SendDlgItemMessageA(dlg_, kTitleEdit, EM_LIMITTEXT, 255, 0);
   }
@@ -337,37 +491,13 @@
     return GetDlgCtrlID(f);
   }
 
-  // Copies the model's state into the controls, touching only what differs.
+  // Copies the model's state into the controls; the mirrors touch only what differs and keep the
+  // user's place in what they replace.
   void Sync() {
     syncing_ = true;
-    HWND title = GetDlgItem(dlg_, kTitleEdit);
-    // Writing equal text would still reset the caret while the user types, so it is skipped.
-    if (WindowText(title) != model_->Title()) SetWindowTextA(title, model_->Title().c_str());
-    for (std::size_t i = 0; i < std::size(kCombos); ++i) {
-      const int id = kCombos[i];
-      const PanelCombo& c = model_->Combo(id);
-      HWND combo = GetDlgItem(dlg_, id);
-      bool reset = false;
-      if (shown_combos_[i] != c.entries) {
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (const std::string& e : c.entries)
-          SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-        shown_combos_[i] = c.entries;
-        reset = true;
-      }
-      // Clearing the list can empty the edit field too, so the text is written again after a
-      // refill.
-      if (reset || WindowText(combo) != c.text) SetWindowTextA(combo, c.text.c_str());
-    }
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
-      const std::vector<std::string>& l = model_->List(kLists[i]);
-      if (shown_lists_[i] == l) continue;
-      HWND list = GetDlgItem(dlg_, kLists[i]);
-      SendMessageA(list, LB_RESETCONTENT, 0, 0);
-      for (const std::string& e : l)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-      shown_lists_[i] = l;
-    }
+    title_.Show(model_->Title());
+    for (ComboMirror& c : combos_) c.Show(model_->Combo(c.id()));
+    for (ListMirror& l : lists_) l.Show(model_->List(l.id()));
     syncing_ = false;
   }
 
@@ -422,13 +552,15 @@
   // A restore asked for during an operation, done when it ends.
   bool restore_focus_ = false;
   bool active_ = false;
+  // Set while the mirrors write, so that the change notices they cause are ignored.
   bool syncing_ = false;
   bool closing_ = false;
   // Count of running operations; kPanelBusy answers 1 while it is above 0.
   int depth_ = 0;
-  // What Sync last sent to the controls, in the order of kCombos and kLists.
-  std::vector<std::string> shown_combos_[std::size(kCombos)];
-  std::vector<std::string> shown_lists_[std::size(kLists)];
+  // The controls that Sync brings up to date, made once the dialog exists.
+  FieldMirror title_;
+  std::vector<ComboMirror> combos_;
+  std::vector<ListMirror> lists_;
 };
 
 }  // namespace
